The benchmark's failure texts say too little. When a download hangs, the process ends with a line that names neither the run nor the time limit. When the number of records is wrong, the reader must subtract two large numbers to learn how many are missing or surplus. Both texts should state these facts directly, keeping their present wording and the exit code.

The two texts fail the reader in different ways. The watchdog writes "link_bench: download did not end within the run limit" and then calls `std::_Exit(3)`. The process ends there, so `runLinkDownload` never returns and nothing after it can add the missing context. A benchmark covers punches and users, TCP and UDP, warm and cold runs, so that one line fits any of them. It also mentions a run limit without giving its value, although `runLimit` is a constant of five minutes. `countMismatch` does give both figures, but it leaves the comparison to the reader.

For the hang, I want the text to name the kind of run, the table, the transport, the port and the limit. All but the limit are already parameters of `runLinkDownload`, so the timer's lambda can capture them by value. I build the text only when the timer fires, which keeps string work out of a normal run whose time and memory are being measured. `downloadName` is already declared for this enum, so I use it instead of spelling the table names a second time. I also considered putting the same description in front of every error that is returned. I decided against it because the caller receives those errors as text and can name the run itself, which it probably already does; only the watchdog's message has no such second chance.

For the wrong count, I keep the sentence as it is and append the difference in brackets. With 1000 punches expected and 998 received, the text today is "expected 1000 punches, got 998"; it becomes "expected 1000 punches, got 998 (2 missing)". With 500 users expected and 503 received, it ends in "(3 too many)". The count is a `std::size_t` and the expectation an `int`, so subtracting them directly would wrap around for a short download. I therefore convert the count to `long long` first and choose the wording by the sign. A difference of zero has no sensible wording here, but the function is there to describe a mismatch, so equal counts should not reach it.

For a cold user download over UDP from port 4370, the hang text becomes "link_bench: cold users download over UDP from port 4370 did not end within the run limit of 300 seconds", assuming `downloadName` returns "users" for that value. I print the limit in seconds because the conversion from minutes is exact, and the text then follows the constant if someone changes it. The old phrase "did not end within the run limit" survives, as do standard error as the destination and exit code 3, so a script that looks for any of them still works.

A test should pin down both directions of the mismatch, since the short download is the one that would expose a wrapped subtraction. It has to go through `runLinkDownload` with sizes that differ from what the simulator holds, because `countMismatch` is a helper local to this code. The hang text is harder to test, since it takes the full five minutes and ends the process; reading it over for a warm and a cold run is probably enough.

@@ -29,9 +29,25 @@
 constexpr auto replyWait = std::chrono::seconds(10);
 constexpr auto runLimit = std::chrono::minutes(5);
 
+// Both counts, and by how many records the download is off in which direction.
 std::string countMismatch(const char *what, std::size_t got, int expected)
 {
-    return std::string("expected ") + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+    // Signed, since a short download makes the difference negative.
+    const long long difference = static_cast<long long>(got) - expected;
+    const std::string verdict = difference < 0 ? std::to_string(-difference) + " missing"
+                                               : std::to_string(difference) + " too many";
+    return std::string("expected ") + std::to_string(expected) + " " + what + ", got " + std::to_string(got) +
+           " (" + verdict + ")";
+}
+
+// The watchdog's last words. They name the run in full, because the process ends right after them
+// and the caller gets no chance to add what it was running.
+std::string hangText(Download what, bool tcp, std::uint16_t port, bool warm)
+{
+    const auto limit = std::chrono::seconds(runLimit).count();
+    return std::string("link_bench: ") + (warm ? "warm " : "cold ") + downloadName(what) + " download over " +
+           (tcp ? "TCP" : "UDP") + " from port " + std::to_string(port) +
+           " did not end within the run limit of " + std::to_string(limit) + " seconds\n";
 }
 
 // The sizes are taken by value, so the coroutine holds its own copy across its suspensions.
@@ -83,8 +99,9 @@
     // Every wait of the session has its own time-out; this only guards against a hang of the harness.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fputs("link_bench: download did not end within the run limit\n", stderr);
+    // The text is put together only when the timer fires, so a run that ends in time does not pay for it.
+    QObject::connect(&watchdog, &QTimer::timeout, [what, tcp, port, warm] {
+        std::fputs(hangText(what, tcp, port, warm).c_str(), stderr);
         std::_Exit(3);
     });
     // The timer can fire only while an event loop runs, which waitFor provides. The limit covers
